The randomized ShownText test would still pass if forEachPiece reported no pieces or cut returned an empty string, and its input rarely contains wide characters. It should catch both failures and regularly exercise wide characters, so that a pass means something.

The checks on cleaned text in this test are weaker than they look. The expectation that each piece is Piece::shown sits inside the callback given to forEachPiece, so it runs only when the callback is called. If forEachPiece skipped a code point, or visited none, the test would pass. The check on cut has a similar hole: it is only an upper bound on the width, and an empty string satisfies that for any number of columns.

The input has a gap too. noise appends single bytes, half of them from the full range and half from a short list of awkward ones. A wide character therefore needs three suitable bytes in a row by chance, which is rare. Yet the comment in the loop gives a wide character crossing the limit as the reason why cut may fall short. I put a whole 日 before the random byte in about one of eight steps, which gives a little over two per text on average. Random bytes still follow it, so malformed sequences stay just as common.

For the pieces, I collect the bytes that the callback receives and compare them with cleaned. Counting calls would be weaker, because the right count depends on decoding the text again. For cut, the header promises that a longer text is cut and ends in the ellipsis, so I assert that a text that fits comes back unchanged and that a longer one ends in "…". Zero columns need an exception, since not even the ellipsis fits there. padded is documented as the text of cut plus spaces, so it must also start with what cut returns.

Take 日日, which is 4 columns wide. An empty result from cut at 4 columns has width 0 and passes today; the new check demands 日日. At 2 columns, 日 and the ellipsis would need 3, so the right result is "…" with width 1. That satisfies both the bound and the new ending check. Demanding the exact width from cut would be wrong here, so the upper bound stays.

@@ -98,12 +98,15 @@
   EXPECT_EQ(ShownText::padded("日本語", 4), "日\u2026 ");
 }
 
-// Random bytes, many of them control characters and the beginnings of longer characters.
+// Random bytes, many of them control characters and the beginnings of longer characters, with whole
+// wide characters among them.
 std::string noise(Random& random) {
   std::string text;
-  for (std::size_t i = random.below(40); i > 0; --i)
+  for (std::size_t i = random.below(40); i > 0; --i) {
+    if (random.below(8) == 0) text += "日";
     text += random.flip() ? static_cast<char>(random.below(256))
                           : random.of(std::string_view("\x1b\x9b\xe2\x80\xae\xc2\n\"\\"));
+  }
   return text;
 }
 
@@ -113,14 +116,24 @@
     const std::string cleaned = ShownText::clean(noise(random));
     EXPECT_EQ(ShownText::clean(cleaned), cleaned);
     // Every piece of cleaned text must be of the shown kind, so nothing is left for the terminal
-    // to act on.
-    ShownText::forEachPiece(cleaned, [&](std::string_view, ShownText::Piece kind, char32_t) {
+    // to act on. Together the pieces must be the whole text, so that none is passed over.
+    std::string pieces;
+    ShownText::forEachPiece(cleaned, [&](std::string_view bytes, ShownText::Piece kind, char32_t) {
       EXPECT_EQ(kind, ShownText::Piece::shown);
+      pieces += bytes;
     });
+    EXPECT_EQ(pieces, cleaned);
     // padded must reach the exact width even for empty text, while cut may fall short, e.g. when a
-    // wide character would cross the limit.
+    // wide character would cross the limit. A text that fits stays whole.
     for (std::size_t columns = 0; columns < 12; ++columns) {
-      EXPECT_LE(ShownText::width(ShownText::cut(cleaned, columns)), columns);
+      const std::string cut = ShownText::cut(cleaned, columns);
+      EXPECT_LE(ShownText::width(cut), columns);
+      if (ShownText::width(cleaned) <= columns) {
+        EXPECT_EQ(cut, cleaned);
+      } else if (columns > 0) {
+        EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+      }
+      EXPECT_TRUE(ShownText::padded(cleaned, columns).starts_with(cut)) << cut;
       EXPECT_EQ(ShownText::width(ShownText::padded(cleaned, columns)), columns);
     }
   }
